On Windows, a port name that leads to no device is reported as "missing (no such device)" with the system's error text, and nothing more. The user still has to open Device Manager to learn which port the adapter got. The reason for a missing port should also name the COM ports the system does have, in numeric order. Each should be spelt so that it can be opened, since a bare COM12 does not reach port 12. Finding them must not open any port. If no ports are found, the text should stay as it is today.

WhyNot turns an open error into words. For ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND it returns "missing (no such device): " followed by the system's own text and its number. That is accurate but leaves the user stuck: the usual cause is a USB adapter that came up under a different number, and the message says nothing about which numbers exist. OpenFailureReason promises a printable line on why the link's open failed, so more detail in this reason should help at the moment the user needs it.

There is a second trap behind the same error. Windows reserves only the bare names COM1 to COM9; a higher port needs the device prefix, as in \\.\COM12. A user who types COM12 for an existing port 12 therefore gets error 2 and reads that the device does not exist. If the message lists the ports in a spelling that works, it resolves this case too, without a separate rule for it.

I could instead quietly add the prefix before opening, but then this look might report a port as free although the real open, given the same name, fails. The two have to agree, and how the link treats a bare name still has to be checked, so I leave the name alone and improve only the explanation. Trying COM1 to COM255 one after another is also out: it opens ports nobody asked about, which the contract of looking without touching speaks against, and it would miss higher numbers.

QueryDosDeviceA with a null device name returns the system's device names as a sequence of null-terminated strings and opens none of them. It fails with ERROR_INSUFFICIENT_BUFFER when the buffer is too small, so I start at 16384 bytes and double the size on that error, giving up once a buffer of 1 MiB is too small as well. Any other failure also gives an empty result. The reason is then exactly today's text, because a failed listing must not hide the error the user actually asked about.

The list holds many devices that are not serial ports, so ComNumber accepts only "COM" followed by one to five digits without a leading zero. It compares in upper case, which is how Windows serial drivers normally register their names. Collecting the numbers in a std::set puts COM3 before COM12, which sorting the names as text would not do, and it also drops a name that the system returns twice.

Take a machine with ports 3 and 12 and a user who asks for COM5. Today the result is "missing (no such device): ", the system's text and " (error 2)". With the change the same string continues with "; present: COM3, \\.\COM12". Asking for the bare COM12 probably gives the same error 2, assuming the name reaches the open unaltered, and the continuation now shows the spelling that works. On a machine without any COM port, nothing is appended.

The word is "present" and not "free" on purpose: a listed port may be held by another program, and finding out would mean opening it. The addition goes at the end, so the "missing (no such device): " prefix and the error number stay where a reader or a script may look for them. The busy branch keeps its text, since there the name was right. One cost remains: every missing name now queries the device list once. If some caller probes a long range of names, that is probably still cheap, but it should be checked.

A test should pin down that a missing port's reason still begins with the old prefix and contains the error number. Which ports follow depends on the machine, so a portable test can only check the form: if "; present: " occurs, the numbers after it rise, and those above 9 carry the prefix. ComNumber's rules deserve a look in review: "COM3" gives 3, while "COM", "COM03" and "COMA1" give 0.

@@ -1,17 +1,34 @@
 // What a port name leads to on Windows: the port opened as the console's
 // probe opens it (a port another program holds is refused by the system
-// before anything of it is touched); the system's error text says why not.
+// before anything of it is touched); the system's error text says why not,
+// and for a missing port the system's device names say which ports there are.
 #include <windows.h>
 
 #include <cctype>
+#include <cstring>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/ports/PortState.h"
 
 namespace ports {
 
 namespace {
+
+// The n of a device name "COMn" (no leading zero, at most five digits); 0 for
+// any other device.
+int ComNumber(std::string_view device) {
+    if (device.size() < 4 || device.size() > 8) return 0;
+    if (device.substr(0, 3) != "COM" || device[3] == '0') return 0;
+    int number = 0;
+    for (const char c : device.substr(3)) {
+        if (c < '0' || c > '9') return 0;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
 
 // The system's text for an error, in UTF-8 whatever the code page.
 std::string SystemText(DWORD error) {
@@ -34,14 +51,34 @@
     return s.empty() ? "error " + std::to_string(error) : s;
 }
 
+// "; present: COM3, \\.\COM12": the system's serial ports by number, free or
+// not, each spelt as an open takes it (the bare name reaches only COM1 to
+// COM9). Empty when there are none or the system does not tell. Opens nothing.
+std::string PresentPorts() {
+    std::vector<char> names(16384);
+    while (QueryDosDeviceA(nullptr, names.data(), static_cast<DWORD>(names.size())) == 0) {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || names.size() >= 1024 * 1024) return {};
+        names.resize(names.size() * 2);
+    }
+    std::set<int> numbers;
+    for (const char* name = names.data(); *name != '\0'; name += std::strlen(name) + 1)
+        if (const int number = ComNumber(name)) numbers.insert(number);
+    std::string list;
+    for (const int number : numbers) {
+        list += list.empty() ? "; present: " : ", ";
+        list += (number > 9 ? "\\\\.\\COM" : "COM") + std::to_string(number);
+    }
+    return list;
+}
+
 // The reason in words where it is a common one, and always the system's own
-// text with its number.
+// text with its number; for a missing port also the ports that are present.
 std::string WhyNot(DWORD error) {
     const std::string system = SystemText(error) + " (error " + std::to_string(error) + ")";
     switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
-        return "missing (no such device): " + system;
+        return "missing (no such device): " + system + PresentPorts();
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
         return "busy (open in another program): " + system;
